A rasterized stroke reports its bounds next to its spans, but no stroke test ties the bounds of a curved stroke to the spans of that same call. A box that is too small or too large could go unnoticed. Add coverage that the bounds are exactly the smallest box around the spans for open, closed, square-capped and variable-width curves, at positive and negative coordinates.

CPathRaster leaves two descriptions of a stroke: the spans in the caller's buffer, and m_rcBounds, which its header defines as the box of the last result, with right and bottom exclusive. The two should always agree. The stroke tests have no direct check of that for curves, so a box that cuts off a bulge, or one with a stray margin, could pass. A caller that uses the box to decide which area to save or repaint would probably then miss pixels or do needless work.

I want the expected box to come from the spans themselves. Hand-worked numbers suit a straight line or a dot, but the extremes of a spline stroke depend on where the curve bulges, and copying the rasterizer's own output into the test would prove little. Comparing two rasterizers does not help here either, because both would share a mistake in the bounds. A small helper next to the existing ones in the unnamed namespace, SpanBounds, takes the minimum of x1 and y and the maximum of x2 and y + 1. Since x2 is already exclusive, only the row needs the added one.

For the spans {39,49,51}{40,49,51}, the helper gives 49,39,51,41. For {-900,-880,-870}{-899,-890,-860}, it gives -890,-900,-860,-898. The second example shows why the helper starts from the first span and not from a zero rectangle: starting from zeros would leave right and bottom at 0. The same slip in the rasterizer would go unseen with positive coordinates as far as right and bottom are concerned, so the test also draws the curve shifted by -1000 in both directions, which puts every control point below zero. Today neither example is held against a box derived from the spans; with the new check, any difference in one of the four sides fails.

The curve goes through four points that swing from side to side, so its leftmost and rightmost pixels need not lie in the first or last row. That matters because the spans are sorted by row, and a box taken from the first and last span would get top and bottom right but could miss the sides. I draw the curve with round caps, closed, with square caps and with a width profile, because these go through different public entry points or flags. A thin line is left out on purpose: its result is a chain of POINTs, not spans, and SpanBounds cannot read it.

SpanBounds reads the first span unconditionally, so the test must first assert TR_SUCCESS and a positive m_nOut. Both assertions sit in a lambda that returns nothing, as a fatal assertion requires, and their messages name the kind of stroke and the shift. Each result has to be checked before the next call, because all of them reuse spans and pr. Comparing the boxes through Str shows all four sides at once when they differ. No header has to change, and std::min and std::max come from the algorithm header, which is already included.

@@ -63,6 +63,22 @@
       it->second = {-1, -1}; // more than one span
   }
   return rows;
+}
+
+// The smallest box around n spans (at least one), right and bottom exclusive as in m_rcBounds.
+RECT SpanBounds(const SCANRUN* s, int n)
+{
+  // Starts from the first span, not from zeros, which would be wrong for spans that are all
+  // negative. x2 is exclusive already; the row needs the added one.
+  RECT box = {s[0].x1, s[0].y, s[0].x2, s[0].y + 1};
+  for (int i = 1; i < n; ++i)
+  {
+    box.left = std::min<LONG>(box.left, s[i].x1);
+    box.top = std::min<LONG>(box.top, s[i].y);
+    box.right = std::max<LONG>(box.right, s[i].x2);
+    box.bottom = std::max<LONG>(box.bottom, s[i].y + 1);
+  }
+  return box;
 }
 
 } // namespace
@@ -376,6 +392,29 @@
           << "trial " << trial << " (" << centre[i].x << "," << centre[i].y << ")";
   }
   EXPECT_GE(drawn, 38);
+}
+
+TEST_F(PathRasterStrokeTest, BoundsAreTheSmallestBoxAroundTheSpans)
+{
+  const auto profile = DPoints({{0, 4}, {50, 15}, {100, 4}});
+  // The second round puts every control point at negative coordinates.
+  for (const double shift : {0.0, -1000.0})
+  {
+    // Swings from side to side, so the extreme columns need not lie in the first or last row.
+    auto q = DPoints({{100, 100}, {300, 160}, {120, 260}, {320, 330}});
+    for (auto& p : q)
+      p = {p.x + shift, p.y + shift};
+    const int n = static_cast<int>(q.size());
+    const auto check = [&](int result, const char* kind) {
+      ASSERT_EQ(result, TR_SUCCESS) << kind << " shifted by " << shift;
+      ASSERT_GT(pr.m_nOut, 0) << kind << " shifted by " << shift;
+      EXPECT_EQ(Str(pr.m_rcBounds), Str(SpanBounds(spans.data(), pr.m_nOut))) << kind << " shifted by " << shift;
+    };
+    check(pr.RasterizeThickOpenCurve(q.data(), n, 30, FALSE, spans.data(), Cap()), "round caps");
+    check(pr.RasterizeThickOpenCurve(q.data(), n, 30, TRUE, spans.data(), Cap()), "closed");
+    check(pr.RasterizeThickCurveSquareCaps(q.data(), n, 30, FALSE, spans.data(), Cap()), "square caps");
+    check(pr.RasterizeVariableWidthStroke(q.data(), n, profile.data(), 3, spans.data(), Cap()), "variable width");
+  }
 }
 
 TEST_F(PathRasterStrokeTest, ClosedThickCurveHasCapsAtItsSeam)
